Destroying a single component makes `ObjectRegistry::Compact` visit every remaining component and behaviour to store its position again, although entries ahead of the removed one have not moved. With many long-lived components and a few short-lived ones, this is wasted work each time something is destroyed. Compaction should write positions only for the entries that shift, and leave a list without gaps untouched. Components and behaviours should also share one set of rules for keeping entries and stored positions in step, instead of repeating them. List order, final positions and the moment removed entries disappear must stay the same.

The registry holds two vectors of raw pointers, `components_` and `behaviours_`, and each object stores its own position: `registryIndex_` for a component, `listIndex_` for a behaviour. `Add` stores the current size and pushes the pointer. `Remove` uses the stored position to set the entry to null, which leaves all other positions valid. `Compact` then closes the gaps when `dirty_` is set.

The cost is in `Compact`. It runs `std::remove` and `erase` on each vector, and then loops from 0 to the end and assigns the position of every survivor. Each assignment dereferences a pointer and writes to a separate heap object, so one removal touches every live component, and then every live behaviour a second time through the other list. The only early exit is `dirty_`, which says that something was removed but not where, nor from which list.

Most of those writes store the value that is already there. An entry ahead of the first null has not moved: `Add` gave it its position, or an earlier compaction did, and blanking another entry shifts nothing. Objects that live briefly are usually also the ones created last, so they sit near the end of the lists, and the part that really moves is probably short. A component that is not a `Behaviour` leaves no gap in `behaviours_` at all, yet that list is renumbered in full today.

Take five components A, B, C, D and E at positions 0 to 4, and remove D. At present `Compact` produces A, B, C, E and writes 0, 1, 2 and 3 into them, although only E needs a new value. If compaction starts at the first null, which is position 3, it skips the null, moves E from 4 to 3, writes 3 into E and cuts the list to four entries. That is one object written instead of four, with the same list and the same positions. If A is removed instead, all four survivors shift and all four are written, so the worst case does not improve, but it does not get worse in any way that matters either.

I still have to find the first null, and a `std::find` over the vector does that. It is linear, but it reads only contiguous pointers and dereferences none of them, which is far cheaper than visiting the objects. Remembering the lowest removed position in `Remove` would avoid even this scan, but it needs a new data member for each list and therefore a change to the class declaration. I prefer to keep the class layout as it is, because the scan is a small part of the present cost.

Filling a gap by moving the last entry into it would need even fewer writes, but it is ruled out. The class documents its lists as being in creation order, and the per-frame passes and global lookups walk them in that order, so swapping would change the order in which hooks run. Trimming null entries at the end directly in `Remove` is ruled out as well: removed entries are documented to stay as none until the next `Compact`, and a pass that is walking a list by index may depend on the size not shrinking under it.

From the first gap onwards, one loop can do both jobs. It keeps a count of the entries kept so far, skips nulls, and for each survivor writes the count as its position and stores the pointer at that place. The write place never runs ahead of the read place, so no entry is overwritten before it has been read. When there is no null, the count starts at the list size, the loop body does not run, and the final resize changes nothing, so a list without gaps needs no special case.

Starting at the first gap makes compaction depend on a rule that the old full rewrite partly hid: every entry ahead of a gap must already carry its correct position. That rule is upheld by the append and blank steps, which are written out separately for components and behaviours. I therefore want the three steps next to each other as small file-local templates, with the rule stated once above them. They take the vector and a pointer to the position member. Because `&Component::registryIndex_` and `&Behaviour::listIndex_` are formed inside member functions of `ObjectRegistry`, which both classes declare as a friend, the templates need no access of their own. The alternative of changing only `Compact` would leave its new assumption resting on six separate statements elsewhere.

Everything around these steps keeps its order. `Add` still sets `registered_` first and updates `liveByType_` between the two appends, and `Remove` still blanks the component before it lowers the type count. The start queue has no stored positions, so it stays outside this. The introductory comment says that `Compact` rewrites the stored indices in general, so it has to say that only entries which move are rewritten.

A test should pin down the visible result through `components()` and `behaviours()`: remove from the front, the middle and the end, remove two neighbours, and remove everything, then check order and size after `Compact`. It should also remove another component after a compaction and check that the right entry becomes null, because a wrong stored position shows up exactly there. A further case is a removed component that is not a behaviour, where `behaviours()` must come out unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps index-addressed lists of components and behaviours, and drains the queues for Start calls
  * and deferred destruction. Removal only blanks an entry, so the indices stored in the other
- * objects stay right; Compact later closes the gaps and rewrites those indices. RunDestroys
- * finishes with that compaction.
+ * objects stay right; Compact later closes the gaps and rewrites the indices of the entries that
+ * move, which are those behind the first gap. RunDestroys finishes with that compaction.
  */
 #include "engine/core/ObjectRegistry.h"
 
@@ -13,26 +13,60 @@
 
 namespace eng {
 
+namespace {
+
+// The steps on an index-addressed list. `index` is the member in which an item keeps its own
+// position. Between any two steps, list[item->*index] == item holds for every item in the list;
+// CloseGaps relies on it for the entries it does not visit.
+
+template <class T>
+void AppendEntry(std::vector<T*>& list, T* item, size_t T::*index) {
+  item->*index = list.size();
+  list.push_back(item);
+}
+
+// Leaves a gap, so no other item changes its position.
+template <class T>
+void BlankEntry(std::vector<T*>& list, T* item, size_t T::*index) {
+  list[item->*index] = nullptr;
+}
+
+// Closes the gaps and keeps the order. Items ahead of the first gap stay where they are and are not
+// touched: with D blanked in A B C D E, only E gets a new index. The search for that gap reads the
+// pointers alone, not the items.
+template <class T>
+void CloseGaps(std::vector<T*>& list, size_t T::*index) {
+  const auto gap = std::find(list.begin(), list.end(), nullptr);
+  size_t kept = static_cast<size_t>(gap - list.begin());
+  for (size_t i = kept; i < list.size(); ++i) {
+    T* item = list[i];
+    if (!item) continue;
+    item->*index = kept;
+    list[kept++] = item;
+  }
+  list.resize(kept);
+}
+
+}  // namespace
+
 void ObjectRegistry::Add(Component* c) {
   c->registered_ = true;
-  c->registryIndex_ = components_.size();
-  components_.push_back(c);
+  AppendEntry(components_, c, &Component::registryIndex_);
   const uint32_t type = c->dynamicTypeNumber();
   if (type >= liveByType_.size()) liveByType_.resize(type + 1, 0);
   ++liveByType_[type];
   if (auto* b = dynamic_cast<Behaviour*>(c)) {
-    b->listIndex_ = behaviours_.size();
-    behaviours_.push_back(b);
+    AppendEntry(behaviours_, b, &Behaviour::listIndex_);
   }
 }
 
 void ObjectRegistry::Remove(Component* c) {
   if (!c->registered_) return;
   c->registered_ = false;
-  components_[c->registryIndex_] = nullptr;
+  BlankEntry(components_, c, &Component::registryIndex_);
   --liveByType_[c->dynamicTypeNumber()];
   if (auto* b = dynamic_cast<Behaviour*>(c)) {
-    behaviours_[b->listIndex_] = nullptr;
+    BlankEntry(behaviours_, b, &Behaviour::listIndex_);
     if (b->pendingStart_) {
       b->pendingStart_ = false;
       // RunStarts skips null entries, so a behaviour removed before its turn is not called through
@@ -86,10 +120,9 @@
 void ObjectRegistry::Compact() {
   if (!dirty_) return;
   dirty_ = false;
-  components_.erase(std::remove(components_.begin(), components_.end(), nullptr), components_.end());
-  for (size_t i = 0; i < components_.size(); ++i) components_[i]->registryIndex_ = i;
-  behaviours_.erase(std::remove(behaviours_.begin(), behaviours_.end(), nullptr), behaviours_.end());
-  for (size_t i = 0; i < behaviours_.size(); ++i) behaviours_[i]->listIndex_ = i;
+  CloseGaps(components_, &Component::registryIndex_);
+  // Has no gap when only components that are not behaviours were removed; then nothing is written.
+  CloseGaps(behaviours_, &Behaviour::listIndex_);
 }
 
 }  // namespace eng
